The traffic soak is meant to keep its figures as test properties, but it leaves out the one its standing check judges: the longest stand not for the bus. The light cycle limiting that stand, the count of overlaps over half a second and the total of junctions passed are missing too, so a stored report cannot explain a verdict. The run with the flow switched off prints and keeps nothing.

Both runs should print and keep the full figures. Both tests should also check the longest overlap and the count of long overlaps, and the opening comment should state the exception for the bus.

The soak test ends with a block that prints the census figures, followed by five RecordProperty calls and then the checks. The printed line is complete, but the properties are not. They hold the car count, the longest overlap, the fewest junctions passed, the longest stand and the red lights run. The standing check, however, compares longestStandNotForPlayer with longestCycle, and neither of those two values is kept. The property that looks like the relevant one, longest_stand_ms, comes from longestStand, which also counts stands held for the player and which no check judges.

Take a run where one car waits 70 s behind the bus, the longest wait for anything else is 30 s, and the longest cycle is 44 s. Under the present lines the properties say longest_stand_ms is 70000 and nothing more about standing. A reader who knows the rule would take that for a failure, although the check passes. If the other wait were 50 s instead, the check would fail and the property would still read 70000. With the new lines the first run keeps 70000, longest_stand_not_for_player_ms 30000 and longest_light_cycle_ms 44000, and the second run keeps 50000 in place of 30000. The verdict can then be read from the properties alone.

The count of overlaps over half a second and the total of junctions passed are in the same position: they are printed but not kept. I add them as overlaps_over_half_a_second and junctions_passed. The five existing property names stay as they are, and so does the conversion to whole milliseconds, which cuts off the fraction. Whatever collects the properties now probably looks them up by name, so adding new ones is safe while renaming longest_stand_ms would not be. Redefining longest_stand_ms as the judged figure would be a smaller change, but it would silently alter what an existing name means.

The run with the flow switched off has a different gap. It takes a two-minute census and checks two figures, but it neither prints nor records anything. That run is the evidence that the census can detect collisions and red lights at all, so its figures are worth having beside those of the soak. I could copy the reporting block into that test, but then two lists of properties would have to be kept in step, and an incomplete list is the very fault I am fixing. Instead, the reporting moves into the shared PlaySceneWithTraffic struct, and census() calls it before it returns. A run through census() then cannot forget to report.

Moving the report there settles two details. The printed line has "10 min" written into its text, which would be wrong for the two-minute run, so the report takes the minutes that census() was given. Both runs also need to be told apart in the output, so the line says "without the flow" when flow->enabled() is false. For the soak the printed text stays word for word what it is today. RecordProperty has to be qualified as testing::Test::RecordProperty, because the struct is not a test fixture. It is a public static member of Test and attaches the value to the test that is running, so both tests can use the same property names.

The longest cycle is now needed in two places, by the report and by the check. The loop that finds it therefore becomes a small member function over signals, and the soak test reads its limit from that function. The kept limit and the judged limit then come from one calculation. The comparison in the check itself does not change.

While comparing the two tests I also see that they look at overlaps through different figures. The control run requires overlapsOverHalfASecond to be above 0, while the soak requires longestOverlap to be at most 0.5. The control therefore never shows directly that the figure the soak relies on reacts to a collision. I add the missing counterpart on each side: longestOverlap above 0.5 in the control, and a count of 0 in the soak.

Both additions follow from what the census promises, since the count is of spells longer than 0.5 s and longestOverlap is the longest spell of any length. If the control finds one spell of 0.8 s, the count is 1 and the longest overlap is at least 0.8, so both checks hold. If the soak's longest overlap is 0.3 s, no spell can be counted. The new checks can only fail alone if the two figures contradict each other, which is worth catching. The existing checks all stay.

Finally, the opening comment claims that no car stands longer than a light cycle, while the check leaves out stands held for the bus. I correct the sentence to include that exception, and let it say that the figures of each run are printed and kept, which becomes true with this change.

@@ -1,6 +1,7 @@
 // Ten minutes of game time in the play scene with all its traffic, headless: no two cars overlap for
 // longer than a moment, every car gets through an intersection, none stands longer than a light
-// cycle, none runs a red light. The figures are printed and kept as test properties.
+// cycle unless it is held for the bus, none runs a red light. The figures of each run are printed
+// and kept as test properties, with the light cycle the stands are judged by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
             if (auto* s = o.getComponent<game::ChowkSignalManager>()) signals.push_back(s);
         });
     }
+    // Seconds of the longest light cycle in the town: the limit for a stand not for the bus.
+    float longestCycle() const {
+        float longest = 0.0f;
+        for (const auto* s : signals) longest = std::max(longest, s->cycleLength());
+        return longest;
+    }
     game::TrafficCensus::Figures census(int minutes) {
         game::TrafficCensus census(*flow);
         for (int f = 0; f < minutes * 60 * 60; ++f) {
@@ -40,7 +47,31 @@
             engine.runFrame(testsupport::kFrame);
             census.afterFrame(testsupport::kFrame);
         }
-        return census.figures();
+        const auto figures = census.figures();
+        report(minutes, figures);
+        return figures;
+    }
+    // Prints what a census found and keeps it as properties of the running test.
+    void report(int minutes, const game::TrafficCensus::Figures& fig) const {
+        using testing::Test;
+        const size_t cars = flow->cars().size();
+        const float cycle = longestCycle();
+        const auto milliseconds = [](double seconds) { return static_cast<int>(seconds * 1000); };
+        std::cout << cars << " cars" << (flow->enabled() ? "" : " without the flow") << ", " << minutes
+                  << " min: longest overlap " << fig.longestOverlap << " s (" << fig.overlapsOverHalfASecond
+                  << " over 0.5 s), fewest junctions passed " << fig.fewestJunctionsPassed << " (all cars "
+                  << fig.junctionsPassed << "), longest stand " << fig.longestStand << " s, not for the bus "
+                  << fig.longestStandNotForPlayer << " s (longest light cycle " << cycle << " s), red lights run "
+                  << fig.redLightsRun << "\n";
+        Test::RecordProperty("cars", static_cast<int>(cars));
+        Test::RecordProperty("longest_overlap_ms", milliseconds(fig.longestOverlap));
+        Test::RecordProperty("overlaps_over_half_a_second", fig.overlapsOverHalfASecond);
+        Test::RecordProperty("fewest_junctions_passed", fig.fewestJunctionsPassed);
+        Test::RecordProperty("junctions_passed", fig.junctionsPassed);
+        Test::RecordProperty("longest_stand_ms", milliseconds(fig.longestStand));
+        Test::RecordProperty("longest_stand_not_for_player_ms", milliseconds(fig.longestStandNotForPlayer));
+        Test::RecordProperty("longest_light_cycle_ms", milliseconds(cycle));
+        Test::RecordProperty("red_lights_run", fig.redLightsRun);
     }
 };
 
@@ -49,6 +80,7 @@
     PlaySceneWithTraffic run;
     run.flow->setEnabled(false);
     const auto fig = run.census(2);
+    EXPECT_GT(fig.longestOverlap, 0.5);
     EXPECT_GT(fig.overlapsOverHalfASecond, 0);
     EXPECT_GT(fig.redLightsRun, 0);
 }
@@ -60,21 +92,11 @@
     ASSERT_LE(cars, 40u);
     ASSERT_EQ(run.signals.size(), run.content.town.intersections.size());
     ASSERT_TRUE(run.engine.findWithTag("Player")) << "the chosen bus stands in the scene";
-    float longestCycle = 0.0f;
-    for (const auto* s : run.signals) longestCycle = std::max(longestCycle, s->cycleLength());
+    const float longestCycle = run.longestCycle();
 
     const auto fig = run.census(10);
-    std::cout << cars << " cars, 10 min: longest overlap " << fig.longestOverlap << " s ("
-              << fig.overlapsOverHalfASecond << " over 0.5 s), fewest junctions passed " << fig.fewestJunctionsPassed
-              << " (all cars " << fig.junctionsPassed << "), longest stand " << fig.longestStand
-              << " s, not for the bus " << fig.longestStandNotForPlayer << " s (longest light cycle " << longestCycle << " s), red lights run " << fig.redLightsRun << "\n";
-    RecordProperty("cars", static_cast<int>(cars));
-    RecordProperty("longest_overlap_ms", static_cast<int>(fig.longestOverlap * 1000));
-    RecordProperty("fewest_junctions_passed", fig.fewestJunctionsPassed);
-    RecordProperty("longest_stand_ms", static_cast<int>(fig.longestStand * 1000));
-    RecordProperty("red_lights_run", fig.redLightsRun);
-
     EXPECT_LE(fig.longestOverlap, 0.5);
+    EXPECT_EQ(fig.overlapsOverHalfASecond, 0);
     EXPECT_GE(fig.fewestJunctionsPassed, 1);
     EXPECT_LE(fig.longestStandNotForPlayer, longestCycle);
     EXPECT_EQ(fig.redLightsRun, 0);
